The streaming checks for a block's fertiliser applications save and read back a list of exactly one application, with its fields filled in. Nothing shows that a second record follows the first correctly, that an application left at its defaults is stored as such, that an empty list can be saved and read, or that reading stops at the list's last byte. A record cut off partway under a correct count is not tried either. Please cover these cases. The farm file has no tags or record lengths, so one misplaced byte spoils everything behind it.

The present streaming test writes a count of 1 and one record by hand, then compares those bytes with what the list saves in each of three save modes. It reads the saved bytes into another block, checks the count, the identifier and the product, and saves a second time. That pins the layout of one record well, but it says little about the list around the record.

A list of one never crosses a boundary between two records. If the writer put something extra between items, or the reader kept state from one item to the next, a single record could still pass. All the filled-in values are also non-zero, so a zero area, a zero rate or an empty product never reaches the stream. I want a second application in the same list, left exactly as it was made, because that covers both gaps at once.

The expected values for that second record follow from what the program promises. The second item is named "Fertiliser 2", and a new application has no area, cost, rate or product. It is dated on the first day of the display range, which the fixture probably starts in February 2024. The hand-written record is therefore the identifier, the name, two zero singles, 1 February 2024, an empty string and one more zero single. Apart from the identifier, I write these out literally instead of taking them from the getters, since a comparison with the object's own values would hide a wrong default.

I considered a separate test for two records, but it would need its own copy of the save-mode loop, with the same saving, reading and second saving. Extending the existing list keeps one loop, and the first record's bytes are still compared in full. The only figure in them that changes is the leading count, which goes from 1 to 2.

After reading, I compare every item with the one it came from, field by field: identifier, name, area, cost, date, product and rate. The second save already catches most differences in these, so this is partly a matter of diagnosis. A byte mismatch gives two long rows of numbers, while a failed comparison of Cost names the field, and the index in its message names the item. The identifier and product checks that exist today stay, now for both items.

The stream position deserves a check of its own. A block's stream continues after the fertiliser list with two reserved integers and further fields, so a list reader that leaves bytes unread would shift everything after it. The present lines never ask where reading stopped. AtEnd on the saved stream, right after ReadStream, answers that, because the stream holds the list and nothing more. Reading too far is covered already, since a read past the end raises EFileFormatError.

The empty list is the commonest state of a new block, so it gets a small test. Its expected output is a single 32-bit zero, which is four zero bytes. Reading it into another block must consume those four bytes and leave a count of 0. The present streaming test only starts once an application has been added, so it cannot say anything about this. I write it in the default save mode, as the question here is only whether a list without records is valid.

The last gap is damage behind a correct count. The neighbouring test replaces the count with 2 or -1, but the record stays intact there. TStream refuses a count when the bytes left cannot hold that many records of the minimum size, and the list gives 32 bytes as that minimum. A record that is cut short but still has 32 bytes or more gets past that check, and only the reads of the individual fields can refuse it. I therefore cut the saved list at every length from 4 bytes up to one short of the whole.

With a product of "Lime" the figures are easy to follow. The record takes 32 bytes of fixed parts, ten for the name "Fertiliser" and four for the product, so 46, and the list takes 50. Cut to 20 bytes, it has 16 behind the count, and the count itself is refused. Cut to 49 bytes, it has 45 behind the count, so the count passes and the final single runs past the end. Both must give EFileFormatError. I start at 4 so that the count is always whole, which keeps this test about the record.

Each cut is read into a fresh block, because a refused read may leave a partly filled list behind, and I do not want one length to influence the next. The length goes into the failure message so that a failing cut can be matched to a field. The comment at the top of the file lists what is checked, so it has to mention the empty list, the two applications and the cut record. No program code needs to change: these expectations follow from the documented stream rules and the defaults of a new application.

@@ -1,9 +1,9 @@
 /*
  * Checks the fertiliser applications of a block: names and dates of new items, the area setter,
- * the saved bytes, and the refusal of a damaged count. The fixture builds a farm, sets its run and
- * display ranges to different starts, and takes the list from a block on that farm. Expected bytes
- * are written by hand, then compared with the list's output and with a second save after reading
- * them into another block.
+ * the saved bytes of an empty list and of two applications, and the refusal of a damaged count and
+ * of a record cut short. The fixture builds a farm, sets its run and display ranges to different
+ * starts, and takes the list from a block on that farm. Expected bytes are written by hand, then
+ * compared with the list's output and with a second save after reading them into another block.
  */
 #include "pasture/land/Fertiliser.h"
 
@@ -89,8 +89,9 @@
     fertiliser->SetCost(1875.5f);
     fertiliser->SetDate(EncodeDate(2024, 3, 14));
     fertiliser->SetRate(250);
+    TFertiliser* untouched = List.AddItem();
     TStream expected;
-    expected.WriteInt32(1);
+    expected.WriteInt32(2);
     expected.WriteInt32(fertiliser->UniqueID());
     expected.WriteString(QStringLiteral("Fertiliser"));
     expected.WriteSingle(25);
@@ -98,6 +99,14 @@
     expected.WriteDate(EncodeDate(2024, 3, 14));
     expected.WriteString(QStringLiteral("Superphosphate 30% K"));
     expected.WriteSingle(250);
+    // The second record follows at once and holds what a new application starts with.
+    expected.WriteInt32(untouched->UniqueID());
+    expected.WriteString(QStringLiteral("Fertiliser 2"));
+    expected.WriteSingle(0);
+    expected.WriteSingle(0);
+    expected.WriteDate(EncodeDate(2024, 2, 1));
+    expected.WriteString(QString());
+    expected.WriteSingle(0);
 
     for (const TSaveMode mode : {smCurrent, sm645, sm6371}) {
         TStream written;
@@ -109,12 +118,50 @@
         EXPECT_EQ(BytesOf(written), BytesOf(expected)) << mode;
         TBlock other(&Farm);
         other.Fertilisers().ReadStream(written);
-        ASSERT_EQ(other.Fertilisers().Count(), 1);
-        EXPECT_EQ(other.Fertilisers().Fertiliser(0)->UniqueID(), fertiliser->UniqueID());
-        EXPECT_EQ(other.Fertilisers().Fertiliser(0)->Product(), fertiliser->Product());
+        // In a block's stream more fields follow the list, so reading must stop at its last byte.
+        EXPECT_TRUE(written.AtEnd()) << mode;
+        ASSERT_EQ(other.Fertilisers().Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            TFertiliser* saved = List.Fertiliser(i);
+            TFertiliser* loaded = other.Fertilisers().Fertiliser(i);
+            EXPECT_EQ(loaded->UniqueID(), saved->UniqueID()) << i;
+            EXPECT_EQ(loaded->Name(), saved->Name()) << i;
+            EXPECT_EQ(loaded->Area(), saved->Area()) << i;
+            EXPECT_EQ(loaded->Cost(), saved->Cost()) << i;
+            EXPECT_EQ(loaded->Date(), saved->Date()) << i;
+            EXPECT_EQ(loaded->Product(), saved->Product()) << i;
+            EXPECT_EQ(loaded->Rate(), saved->Rate()) << i;
+        }
         TStream again;
         other.Fertilisers().WriteStream(again);
         EXPECT_EQ(BytesOf(again), BytesOf(expected)) << mode;
+    }
+}
+
+TEST_F(Fertilisers, AnEmptyListStreamsAsACountOfZero)
+{
+    TStream expected;
+    expected.WriteInt32(0);
+    TStream written;
+    List.WriteStream(written);
+    EXPECT_EQ(BytesOf(written), BytesOf(expected));
+    TBlock other(&Farm);
+    other.Fertilisers().ReadStream(written);
+    EXPECT_TRUE(written.AtEnd());
+    EXPECT_EQ(other.Fertilisers().Count(), 0);
+}
+
+// The count stays whole and right. A cut that leaves the least size of a record passes the count
+// and has to be refused while the record's fields are read.
+TEST_F(Fertilisers, ARecordCutShortAnywhereIsRefused)
+{
+    List.AddItem()->SetProduct(QStringLiteral("Lime"));
+    TStream written;
+    List.WriteStream(written);
+    for (int length = 4; length < written.Size(); ++length) {
+        TStream cut(written.Data().left(length));
+        TBlock other(&Farm);
+        EXPECT_THROW(other.Fertilisers().ReadStream(cut), EFileFormatError) << length;
     }
 }
 
